The spot picker reads only the nearest words, so it misjudges two ordinary ways of calling. "CQ NA DE K1ABC" does not vouch for K1ABC at first hearing, and "G4ZPX G4ZPX G4ZPX DE K1ABC" spots G4ZPX, the station being called. Please make a CQ or TEST that is directed by DX, a continent abbreviation, FD, QRP, WW, IOTA, POTA or SOTA vouch for the sender as a plain one does, with or without DE. A call that its line shows being called should gain no count or spot from its unvouched mentions there. False and missing spots mislead operators.

A spot is meant to name the station sending, and the present code decides this word by word. In `pick`, a word is skipped as the called station only when the very next word is DE. In `introducesSender`, a call is vouched for by the one or two words before it. Both checks are too narrow for how calls are really sent, and they fail in opposite directions: one loses the sender, and the other reports the station being called.

The first failure is the directed CQ. `introducesSender` accepts CQ or TEST directly before the call, and it accepts DX only when CQ stands before it. When the word before the call is DE, it looks at the single word before DE and wants CQ, TEST, QRZ, QRZ?, VVV or a callsign there. In "CQ NA DE K1ABC" that word is NA, so nothing vouches for K1ABC. Even "CQ DX DE K1ABC" fails, although "CQ DX K1ABC" passes, because the DX case is handled only on the path without DE.

The second failure is the repeated called station. Operators often send the other call two or three times before DE. Only the last copy has DE after it, so the earlier copies fall through to `recordOf` and raise `record.times`. Once that count reaches `rules_.timesHeard`, the call is trusted without any context. The rule that should filter noise by repetition therefore rewards the repetition of the wrong station.

With the default `timesHeard` of 2, take "G4ZPX G4ZPX G4ZPX DE K1ABC" on a fresh picker. The first G4ZPX brings its count to 1, and the second brings it to 2 and becomes a spot. The third is skipped, and K1ABC is then spotted because its DE follows a call. The line gives two spots, and one of them names a station that may not be on the frequency at all. After the change the same line gives one spot, for K1ABC.

Take "CQ NA DE K1ABC" on a fresh picker as well. Today K1ABC is not introduced, its count is 1, and the result is empty. After the change, the words before DE are read backwards: NA is passed over as a direction, CQ is found behind it, and K1ABC is spotted at once. `typeOf` already looks for CQ among all the words before the call, so the spot gets `SpotType::cq` without any change there.

I could patch each condition where it stands, with another clause for DX before DE and a backward scan over identical words in `pick`. That would leave the reading of one line split between two functions, and each new form of calling would need its own clause. I prefer to read the line first and give each callsign a role: called, sender or mentioned. `pick` then only keeps the counts and applies the rules, which also puts the decision about roles in one place.

For the general call I want a helper that asks whether a prefix of the line ends in CQ or TEST once any direction words are stepped over. `introducesSender` can ask it about the words before the call, and again about the words before DE, so both forms share one definition. The direction words are a fixed list: DX, the continent abbreviations, and a few kinds of operating such as QRP and POTA. Accepting any word after CQ would be simpler, but it would let garbage between CQ and a call vouch for that call, which the comment on DE explicitly warns against.

The direction words may repeat or combine, as in "CQ DX NA DE K1ABC", so the helper steps over as many as it finds. It must stop safely at the start of the line: "DX DE K1ABC" has no CQ behind DX and should stay unvouched. TEST is treated like CQ here, so "TEST DX K1ABC" becomes vouched at first hearing, where today it is not. That follows from a directed TEST being the same kind of call.

For the called station, the word directly before DE keeps that role whatever stands before it, as today. A call that is merely mentioned then takes the same role if it is called anywhere in the line. I choose the whole line over adjacent repeats, because in "TU G4ZPX 73 G4ZPX DE K1ABC" the first G4ZPX is also no sign that G4ZPX is sending. The comparison uses the callsign returned by `sentCallsign`, not the raw word.

A copy that is introduced as the sender must keep that role even when the same call is called elsewhere in the line. One line can hold both sides of a contact, as in "G4ZPX DE K1ABC K K1ABC DE G4ZPX", and there both stations really do send their calls. A line cut off after "CQ DE K1ABC K1ABC DE" should also still spot K1ABC through its first copy. For this reason only mentions are reassigned, and senders are left alone.

The role lasts only for its own line. A bare "TU G4ZPX" in a later line still counts towards `timesHeard`, because that line does not say who is being called. The respot interval, the restart of the count after a long gap and the matching of frequencies need no new rule. The private record needs no new member either, so the declaration of `SpotPicker` can stay as it is. The comment at the top of the file does have to change, because it says that each sendable callsign is counted.

Tests should pin "CQ NA DE K1ABC", "CQ DX DE K1ABC" and "CQ NA K1ABC" to one spot of type `cq` at first hearing, and "DX DE K1ABC" to none. The line with three copies of G4ZPX should give K1ABC alone, and sending "G4ZPX G4ZPX DE K1ABC" twice should never produce G4ZPX. The contact with both sides in one line should give both calls. The tests already expect "QRCEUNE DE ME8IESK I" to give nothing and "QRZ? DE W1AW" to give W1AW, and both follow from the new rules too.

@@ -1,9 +1,10 @@
 /*
  * Picks spots out of decoded lines of copy. Each word that reads as a sendable callsign is counted
- * in a record kept per call and nearby frequency. It becomes a spot when its context shows the
- * station sending its own call, or when it has been heard often enough, provided that record has
- * not been spotted within respotSeconds. pick is the entry point: recordOf finds or makes the
- * record, introducesSender and typeOf read the neighbouring words, and heard_ carries state
+ * in a record kept per call and nearby frequency, unless its line shows it to be the station
+ * called. It becomes a spot when its context shows the station sending its own call, or when it
+ * has been heard often enough, provided that record has not been spotted within respotSeconds.
+ * pick is the entry point: copiedCallsOf tells what each call does in the line, recordOf finds or
+ * makes the record, typeOf reads the words before the call, and heard_ carries state
  * between calls, pruned at the end of each.
  */
 #include "spot_picker.hpp"
@@ -34,22 +35,72 @@
                                                          "JA2IGY", "RR9O", "VR2B", "4S7B", "ZS6DN", "5Z4B",
                                                          "4X6TU", "OH2B", "CS3B", "LU4AA", "OA4B", "YV5B"};
 
-// A station sends its own callsign after CQ or TEST, and after DE where
-// DE follows the call of the station called (or CQ, TEST, QRZ, a beacon's
+// Words that may follow CQ or TEST to say whom or what it is for, as in "CQ NA DE K1ABC": DX,
+// the continents, and kinds of operating.
+constexpr std::array<std::string_view, 14> kCqDirections{"DX", "AF", "AN",  "AS", "EU",   "NA",   "OC",
+                                                         "SA", "FD", "QRP", "WW", "IOTA", "POTA", "SOTA"};
+
+// Whether the first `end` words close with CQ or TEST, directed or not.
+bool closesWithCq(const std::vector<std::string_view>& words, std::size_t end) {
+  const auto isDirection = [](std::string_view word) {
+    return std::find(kCqDirections.begin(), kCqDirections.end(), word) != kCqDirections.end();
+  };
+  while (end > 0 && isDirection(words[end - 1])) --end;
+  return end > 0 && (words[end - 1] == "CQ" || words[end - 1] == "TEST");
+}
+
+// A station sends its own callsign after CQ or TEST, directed or not,
+// and after DE where DE follows the call of the station called (or such
+// a CQ or TEST, QRZ, a beacon's
 // VVV, or begins the line): a DE among garbage ("QRCEUNE DE ME8IESK",
 // misread from noise at bench/iq_band.py's weakest stations) vouches for
 // nothing.
 bool introducesSender(const std::vector<std::string_view>& words, std::size_t i) {
   // The first word has nothing before it to vouch for it.
   if (i == 0) return false;
-  const std::string_view before = words[i - 1];
-  if (before == "CQ" || before == "TEST" || (before == "DX" && i >= 2 && words[i - 2] == "CQ")) return true;
-  if (before != "DE") return false;
+  if (closesWithCq(words, i)) return true;
+  if (words[i - 1] != "DE") return false;
   // DE opening the line, as in "DE K1ABC", vouches for the call after it.
   if (i == 1) return true;
   const std::string_view called = words[i - 2];
-  return called == "CQ" || called == "TEST" || called == "QRZ" || called == "QRZ?" || called == "VVV" ||
+  return closesWithCq(words, i - 1) || called == "QRZ" || called == "QRZ?" || called == "VVV" ||
          sentCallsign(called).has_value();
+}
+
+// What a callsign does where it stands in a line: it is the station being called, the station
+// sending, or mentioned with nothing to tell which.
+enum class Role { called, sender, mentioned };
+
+// A callsign copied in a line.
+struct CopiedCall {
+  std::size_t word = 0;  // its index among the line's words
+  std::string call;
+  Role role = Role::mentioned;
+};
+
+// The sendable callsigns among `words`, in order, each with its role.
+std::vector<CopiedCall> copiedCallsOf(const std::vector<std::string_view>& words) {
+  std::vector<CopiedCall> copied;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::optional<std::string> call = sentCallsign(words[i]);
+    if (!call) continue;
+    // A word right before DE is the station being called, whatever stands before it.
+    const bool beforeDe = i + 1 < words.size() && words[i + 1] == "DE";
+    Role role = Role::mentioned;
+    if (beforeDe) role = Role::called;
+    else if (introducesSender(words, i)) role = Role::sender;
+    copied.push_back({i, *call, role});
+  }
+  // In "G4ZPX G4ZPX DE K1ABC" the first G4ZPX is called as much as the second. A sender keeps its
+  // role, since one line may hold both sides of a contact.
+  for (CopiedCall& mention : copied) {
+    if (mention.role != Role::mentioned) continue;
+    const bool calledInLine = std::any_of(copied.begin(), copied.end(), [&](const CopiedCall& other) {
+      return other.role == Role::called && other.call == mention.call;
+    });
+    if (calledInLine) mention.role = Role::called;
+  }
+  return copied;
 }
 
 SpotType typeOf(const std::string& call, const std::vector<std::string_view>& words, std::size_t i) {
@@ -88,26 +139,23 @@
 std::vector<Spot> SpotPicker::pick(const HeardLine& line) {
   std::vector<Spot> spots;
   const std::vector<std::string_view> words = wordsOf(line.text);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // A word right before DE is the station being called, not the sender, so it is never spotted.
-    const bool called = i + 1 < words.size() && words[i + 1] == "DE";
-    if (called) continue;
-    const std::optional<std::string> call = sentCallsign(words[i]);
-    if (!call) continue;
-    Heard& record = recordOf(*call, line.frequency);
+  for (const CopiedCall& copied : copiedCallsOf(words)) {
+    // Being called is no sign that a station is sending, so it neither counts nor makes a spot.
+    if (copied.role == Role::called) continue;
+    Heard& record = recordOf(copied.call, line.frequency);
     // A gap longer than respotSeconds since the call was last heard restarts the count, so
     // scattered misreads do not add up to trust.
     if (record.times > 0 && line.seconds - record.lastHeard > rules_.respotSeconds) record.times = 0;
     ++record.times;
     record.lastHeard = line.seconds;
-    const bool trusted = introducesSender(words, i) || record.times >= rules_.timesHeard;
+    const bool trusted = copied.role == Role::sender || record.times >= rules_.timesHeard;
     // A negative lastSpotted is taken as never spotted, so the first trusted hearing is always
     // due.
     const bool due = record.lastSpotted < 0 || line.seconds - record.lastSpotted >= rules_.respotSeconds;
     if (!trusted || !due) continue;
     record.lastSpotted = line.seconds;
-    spots.push_back({line.seconds, line.frequency, *call, line.wordsPerMinute, line.snrDecibels,
-                     typeOf(*call, words, i), line.text});
+    spots.push_back({line.seconds, line.frequency, copied.call, line.wordsPerMinute, line.snrDecibels,
+                     typeOf(copied.call, words, copied.word), line.text});
   }
   // Records too old to matter are forgotten, so a long band keeps few.
   std::erase_if(heard_, [&](const Heard& record) {
